When a GUI test driven by the harness fails, there is no way to see what the display showed along the way unless someone adds save calls to the test and rebuilds it. I would like to set LVGL_TESTKIT_FRAMES to an existing directory and find there a numbered PNG for each change of the frame seen after a handler step, a refresh or at the end of the session. File names should carry the session and the fake time, and a held pointer should be marked. Stop at 500 pictures per session, and report on stderr when saving stops. Without the variable, tests behave as today.

The harness runs a toolkit session in memory. `run()` calls `lv_timer_handler()` once, then alternates `lv_tick_inc(step_ms)` with another handler call, and `refresh()` calls `lv_refr_now(disp_)`. In the present lines nothing looks at the frame between these calls. A test that checks the picture at the end therefore says that the end is wrong, but not at which step it went wrong.

Callers can already write a picture themselves, as the snapshot tool does with `save_png`. That means choosing the moment in advance and rebuilding the test. For a press that starts a scroll or an animation, the interesting moment lies inside one `run()` call, where the test has no code of its own. So the place to take pictures is inside the harness, after each handler call.

The switch has to reach the harness without touching the tests. A constructor argument would do the opposite, since each test would have to pass it, and it would also need a change to the class declaration. An environment variable suits the purpose: it is set for one debugging run and is absent otherwise. I read `LVGL_TESTKIT_FRAMES` in the constructor, right after `lv_init()`, so that every session picks up the value anew and the fake tick can be read.

Saving directly from the flush callback looks simpler, but it would be wrong. A draw buffer smaller than the display makes the toolkit deliver a refresh in several blocks, and a picture per block would show half-updated frames that no test ever sees. The callback therefore only sets a `dirty` flag next to the place where it logs the area. The picture is taken once control is back in `run()` or `refresh()`, when all blocks of that refresh have arrived.

A flush does not prove that anything changed, because the toolkit may redraw an area with the same pixels. For this reason the saving function also compares the frame with the last one it saved and returns when the two are equal. The comparison touches the whole frame, about two million pixels at the default 1920 by 1080, but it runs only while capture is on and only after a flush. With capture off, the function returns at its first test.

The state needs a home. The class is declared in the header, which I leave alone, so I keep the state in a file-local struct. This is sound because the header requires that the toolkit is not running when a `Harness` is constructed, so two sessions cannot overlap. I put the struct in a function-local static rather than at namespace level. If some test holds a static `Harness`, the state is then created during its construction and outlives it.

Each file name consists of a session number, a picture number and the fake time in milliseconds since the session began. The session number grows with every captured `Harness` in the process, so two tests in one binary do not overwrite each other. The picture number is padded to four digits, so a sorted directory listing is also the order of events. The time comes from `lv_tick_elaps` against the tick stored at the start, which avoids assuming that `lv_init()` resets the tick.

Take `run(12, 5)` as the first call of the first session, and suppose the handler draws a new picture at the start and another one after the third step. Under the present lines the handler runs four times, the tick moves by 15, and only the last state of the frame survives. Under the new lines the handler calls and ticks are the same, but the directory also holds `s001_f0001_0ms.png` and `s001_f0002_15ms.png`. The two steps without a change leave no file.

Pictures of a touch interaction are hard to read without knowing where the finger is. While the pointer is down, I draw a magenta cross on the copy that is saved, with arms of 10 pixels. After `press(150, 130)`, as the pointer test does, the cross covers x from 140 to 160 in row 130 and y from 120 to 140 in column 150. It goes into the copy alone, so `frame()` and the golden comparisons that read it never contain the mark.

The cross must be clipped, because nothing forces a test to press inside the display. For a point at (-5, 20), the horizontal arm still reaches columns 0 to 5 of row 20, while the vertical arm lies off the frame and is skipped. One limit is worth knowing: the cross shows what the test has set, and the device sees that only at its next read. A picture may therefore show the cross slightly before the widget reacts.

Long animations could fill a disk, so a session stops after 500 pictures. When another changed frame turns up after that, one line goes to stderr and capture is switched off for the rest of the session. A failed write is treated the same way. `write_png` returns false on any error, and the most likely cause is a directory that does not exist. Repeating the attempt at every step would only repeat the message. In neither case does the test fail, since a debugging aid should not change a verdict.

A test may also call `lv_refr_now` or `lv_timer_handler` itself, outside the two harness methods. The flush callback still sets `dirty`, so the change is picked up at the next handler step or refresh. If none follows, the destructor saves the pending frame before `lv_deinit()`. Several such direct refreshes in a row collapse into one picture, which I accept.

Two processes that share a directory would both start at session 1 and overwrite each other's files, and a second run of the same test overwrites the pictures of the first. A process id in the name would avoid that, but it is not available from the standard library, and it would make names differ from run to run. I state in the comment that each process should get a directory of its own.

A test should set the variable to a temporary directory, build a small harness, change the screen and call `run()`. It should then check that the first picture read back with `read_png` equals `frame()`. A second `run()` without any change should add no file, and a changing press should leave the cross in the file but not in `frame()`. Another case should use a small `buffer_px` and expect one picture per refresh. With the variable unset, the directory should stay empty.

@@ -4,16 +4,106 @@
  * the read callbacks while run() advances the fake tick, and rendered blocks come back through
  * flush_cb into the frame. The callbacks are static and find their Harness through the driver's
  * user_data. Beside it stand an event recorder that hooks into objects, a way to press on-screen
- * keyboard keys, and a tolerant comparison of two frames.
+ * keyboard keys, and a tolerant comparison of two frames. With LVGL_TESTKIT_FRAMES set in the
+ * environment, a session also saves its frame as a PNG whenever the picture has changed.
  */
 #include "platform/lvgl/testkit/lvgl_testkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/lvgl/src/core/internal.h"
 
 namespace lvgl_testkit {
+
+namespace {
+
+// Frame capture, for looking at a session step by step without changing the test. The environment
+// variable LVGL_TESTKIT_FRAMES names an existing directory, and the changed frames are saved there
+// as s<session>_f<picture>_<time>ms.png. Session numbers start at 1 in every process, so processes
+// that run side by side need a directory each.
+
+// Keeps a long animation from filling the disk.
+constexpr int kMaxCaptured = 500;
+// The cross that marks a held pointer: 10 pixels to each side of the point, in opaque magenta.
+constexpr int kCrossArm = 10;
+constexpr uint32_t kCrossColor = 0xFFFF00FF;
+
+struct FrameCapture {
+    // Capture is off while this is empty.
+    std::string dir;
+    int session = 0;
+    int saved = 0;
+    uint32_t start_tick = 0;
+    // Set by a flush, cleared when the frame has been looked at.
+    bool dirty = false;
+    // The frame as saved last, without the cross.
+    std::vector<uint32_t> last;
+};
+
+// One state is enough, because a Harness needs the toolkit to itself and so sessions never
+// overlap. Being created on first use, it also outlives a Harness with static storage.
+FrameCapture& capture() {
+    static FrameCapture state;
+    return state;
+}
+
+// Call after lv_init, since the tick is read here.
+void begin_capture() {
+    FrameCapture& c = capture();
+    c.dir.clear();
+    c.saved = 0;
+    c.dirty = false;
+    c.last.clear();
+    const char* dir = std::getenv("LVGL_TESTKIT_FRAMES");
+    if (!dir || !*dir) return;
+    c.dir = dir;
+    ++c.session;
+    c.start_tick = lv_tick_get();
+}
+
+// The point may lie off the frame; the part of the cross that reaches into it is still drawn.
+void draw_cross(std::vector<uint32_t>& px, int w, int h, const lv_point_t& p) {
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+        const int x = p.x + d;
+        const int y = p.y + d;
+        if (p.y >= 0 && p.y < h && x >= 0 && x < w) px[(size_t)p.y * w + x] = kCrossColor;
+        if (p.x >= 0 && p.x < w && y >= 0 && y < h) px[(size_t)y * w + p.x] = kCrossColor;
+    }
+}
+
+// Saves the frame if it differs from the last picture. `pressed` is the point of a held pointer or
+// null. A failed write ends the capture of this session, not the test.
+void capture_frame(const std::vector<uint32_t>& frame, int w, int h, const lv_point_t* pressed) {
+    FrameCapture& c = capture();
+    if (c.dir.empty() || !c.dirty) return;
+    c.dirty = false;
+    // A flush may have brought the same pixels again.
+    if (frame == c.last) return;
+    if (c.saved == kMaxCaptured) {
+        std::fprintf(stderr, "lvgl_testkit: session %d reached %d pictures, capture stopped\n",
+                     c.session, kMaxCaptured);
+        c.dir.clear();
+        return;
+    }
+    c.last = frame;
+    ++c.saved;
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "s%03d_f%04d_%lums.png", c.session, c.saved,
+                  (unsigned long)lv_tick_elaps(c.start_tick));
+    const std::string path = c.dir + "/" + name;
+    // The cross goes into a copy, so tests never find it in the frame.
+    std::vector<uint32_t> picture = frame;
+    if (pressed) draw_cross(picture, w, h, *pressed);
+    if (!write_png(path, picture.data(), w, h, w)) {
+        std::fprintf(stderr, "lvgl_testkit: cannot write %s, capture stopped\n", path.c_str());
+        c.dir.clear();
+    }
+}
+
+}  // namespace
 
 // A buffer_px of 0 selects a buffer of w * h pixels; a smaller one makes the toolkit render in
 // several blocks, each passed to flush_cb. The drivers hold `this` and pointers to members, so the
@@ -21,6 +111,7 @@
 Harness::Harness(lv_coord_t w, lv_coord_t h, uint32_t buffer_px)
     : w_(w), h_(h), buf_(buffer_px ? buffer_px : (size_t)w * h), frame_((size_t)w * h, 0) {
     lv_init();
+    begin_capture();
     lv_disp_draw_buf_init(&draw_buf_, buf_.data(), nullptr, (uint32_t)buf_.size());
     lv_disp_drv_init(&disp_drv_);
     disp_drv_.hor_res = w;
@@ -51,6 +142,8 @@
 }
 
 Harness::~Harness() {
+    // Picks up what a test rendered by calling the toolkit itself after the last run or refresh.
+    capture_frame(frame_, w_, h_, pointer_down_ ? &point_ : nullptr);
     lv_deinit();
 }
 
@@ -59,15 +152,22 @@
 void Harness::run(uint32_t ms, uint32_t step_ms) {
     // With a step of 0 the loop below would not end.
     if (step_ms == 0) step_ms = 1;
-    lv_timer_handler();
+    // The frame is captured after the handler and not in flush_cb, where a refresh rendered in
+    // several blocks would be seen half done.
+    const auto handle = [this] {
+        lv_timer_handler();
+        capture_frame(frame_, w_, h_, pointer_down_ ? &point_ : nullptr);
+    };
+    handle();
     for (uint32_t t = 0; t < ms; t += step_ms) {
         lv_tick_inc(step_ms);
-        lv_timer_handler();
+        handle();
     }
 }
 
 void Harness::refresh() {
     lv_refr_now(disp_);
+    capture_frame(frame_, w_, h_, pointer_down_ ? &point_ : nullptr);
 }
 
 void Harness::press(lv_coord_t x, lv_coord_t y) {
@@ -126,6 +226,8 @@
     // The area is logged as it came, before clipping, so tests see what the toolkit asked to
     // flush.
     self->flushed_.push_back(*area);
+    // Only noted here; the picture is taken once the whole refresh is through.
+    capture().dirty = true;
     // Hands the draw buffer back; without this the toolkit would take the flush as still in
     // progress.
     lv_disp_flush_ready(drv);
